The colour picker is hard to use without a finger or mouse. A focused part answers only the four plain arrow keys, always with the same small step, so crossing the box takes 50 presses and the colours between two steps are out of reach. Assistive technology gets a label for each part but no value, and the focus ring vanishes on light colours. Keyboard users need coarse and fine steps, Home, End, Page Up, Page Down and the keypad equivalents. Both parts should expose their current values as sliders, and the focus ring should show on any colour. Plain arrow keys must move exactly as today.

I start from what a focused part does with a key. onKey switches on GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up and GDK_KEY_Down, turns each into a dx or dy of one, and returns FALSE for everything else. Its modifier parameter is not even named, so Shift and Control make no difference. Since kKeyStep is 0.02, 50 presses cross the box, and on the hue track a press moves the hue by 0.01, so a full sweep takes 100 presses.

The same step is also too coarse for precise work. On a scale of 255 levels, 0.02 is about five levels, so a keyboard user cannot reach the saturation or brightness values in between. One step size therefore fails in both directions, and making kKeyStep larger or smaller would only improve one of them. It would also change what a plain arrow key does, and that has to stay.

The second gap is what the parts tell assistive technology. The constructor makes both with gtk_drawing_area_new and gives each an accessible label, "Saturation and brightness" or "Hue". It sets no value and asks for no slider role. Someone using a screen reader can learn what the part is called, but not where its mark stands or whether a key press did anything.

The third gap is the focus ring. In the box it is a white stroke at 0.6 opacity and 1.5 points wide. White over white is still white, so when the mark stands at low saturation and high brightness the ring cannot be seen. The picker starts with saturation 0 and brightness 1, which is exactly that corner, so the ring is missing in the very place a keyboard user first meets it.

For the keys I keep keyMoved as it is in substance. It already takes dx and dy as doubles and clamps its results, so a coarse, fine or full-length move is just a different number of steps. A small function maps the key and modifiers to such a number, or to nothing for a key the picker does not use. That leaves the arithmetic for a plain arrow untouched, and the header needs no new member.

The rule for modifiers should be easy to remember. An arrow with Shift moves five steps, and an arrow with Control moves a fifth of a step. Page Up and Page Down move five steps vertically, and with Shift they go all the way. Home and End go to the left and right ends. If Shift and Control are both held on an arrow, Shift wins. I leave Control without effect on the other keys, because a fine Home has no meaning.

On the hue track keyMoved uses dx minus dy, so Page Up raises the hue just as Up does, and Home and End reach 0 and 1. A full-length move must cover the track from either end at half the box's step, which needs at least 100 steps. I use 200 so that the result rests on the clamp and not on 100 times 0.02 rounding to exactly the right double.

Two examples show the difference. With the box focused and saturation and brightness both at 0.5, Shift and Right gives saturation 0.52 today and 0.6 afterwards. Control and Right also gives 0.52 today and 0.504 afterwards. Home today returns FALSE and leaves the mark at 0.5, whereas afterwards it returns TRUE and the saturation is 0. A plain Right gives 0.52 both times.

For the values, each part becomes a slider to GTK. The accessible role has to be chosen when the widget is constructed, so both parts are created through g_object_new with that role in one shared helper, which also sets the name, label, range, draw function and part tag. Replacing the hue track by a GtkScale would bring a value for free, but it would discard the custom drawing and the drag geometry, and the box has no stock counterpart anyway.

The box has two values and a slider has one. I give the saturation as the number and put both percentages in the value text, in the order the label names them. This needs no new translatable words. For the colour {0.2, 0.4, 0.6} the box should read "66.7%, 60%" and the track 210 degrees, where today neither carries a value. I keep one decimal because a fine step is 0.4 of a percent, and whole percentages would often hide it.

The values must follow marks_ and not shown_. During an animated setColor, shown_ passes through colours nobody chose, and publishing those would flood a screen reader. So I publish once in setColor, right after marks_ takes the new colour, and once in moveMarks, plus once in the constructor for the starting marks. A colour that cannot be converted returns before that point, so the published values stay with the old marks.

For the ring I draw a 3.5-point dark stroke at 0.45 opacity beneath a 1.5-point white one at 0.9. Over white, the dark edges come out at 0.55 grey beside a centre of about 0.96, where today everything is 1. Over dark colours the white line does the work. The hue ring needs a smaller radius: the track is 32 points high, so a ring centred in it has 16 points to either side. Today's ring reaches 16.25, and with radius 14.25 the wider stroke ends at exactly 16. The box ring keeps its radius of 15.

Some consequences are visible outside. Home, End, Page Up, Page Down and the keypad arrows are now consumed by a focused part instead of being passed on, and I should probably check that no chrome shortcut relies on them while the picker has focus. Tab still passes through. Every handled key goes through moveMarks with reporting on, so a press at an edge still reports the unchanged colour, as a plain arrow does today. setColor still reports nothing.

A test should send key-pressed with each modifier and check the marks: 0.02, 0.1 and 0.004 for the box, half of those for the hue, and exact 0 and 1 for Home and End. It should check that Tab returns FALSE and that each handled key reports once. The value text can be checked after construction, after a key press, straight after an animated setColor, and after a rejected colour, where it must not change.

@@ -2,8 +2,13 @@
  * Draws an HSB colour picker as two focusable drawing areas, a saturation/brightness box above a
  * hue track, in a card inside a larger touch area. marks_ holds the chosen colour; shown_ is what
  * is drawn, and trails marks_ only while setColor animates between them. Drags anywhere on the
- * area and arrow keys on a focused part both end in moveMarks, which stops any animation, sets
+ * area and the keys of a focused part both end in moveMarks, which stops any animation, sets
  * both, redraws and reports the new colour, while setColor moves the marks without reporting.
+ *
+ * Keys of a focused part: the arrows move its mark one step, with Shift five steps, with Control a
+ * fifth of one; Page Up and Page Down move five steps up or down, with Shift all the way; Home and
+ * End go to the left and right ends. To assistive technology both parts are sliders, whose values
+ * follow marks_, never the colours an animation passes through.
  */
 #include "apps/Vellora/chrome/VelloraColorPicker.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,8 +29,18 @@
 constexpr int kHueHeight = 32;
 constexpr double kBoxRadius = 10;
 constexpr double kTrackHeight = 14;
-// Fraction per arrow press: 50 presses cross the whole box.
+// Fraction per plain arrow press: 50 presses cross the whole box.
 constexpr double kKeyStep = 0.02;
+// The other key moves, counted in arrow presses. A large move is 0.1 of the box, a fine one 0.004,
+// about one level of 255.
+constexpr double kLargeSteps = 5;
+constexpr double kFineSteps = 0.2;
+// More than either part is long (50 steps for the box, 100 for the hue track), so that the clamp
+// in keyMoved lands exactly on the end.
+constexpr double kWholeWay = 200;
+// The ranges of the values given to assistive technology: per cent for the box, degrees for the hue.
+constexpr double kPercent = 100;
+constexpr double kDegrees = 360;
 // The hue track leaves the mark's room free at both ends, so the mark's
 // centre sits over its own hue from 0 to 1 and is never cut off.
 constexpr double kHueInset = 14;
@@ -70,6 +86,22 @@
     cairo_restore(cr);
 }
 
+// The ring around the mark of the part that has the keyboard focus: a white line between two dark
+// edges, so that it shows on white as well as on black. It reaches 1.75 points beyond `radius`.
+void drawFocusRing(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_save(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    // The wider dark stroke goes first and stays visible for 1 point on either side of the white.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 QBColor pureHue(double hue)
 {
     // Full saturation and brightness: the colour the hue track shows at that position.
@@ -80,6 +112,89 @@
 {
     // Linear blend: between(0.2, 0.6, 0.5) = 0.4.
     return a + (b - a) * t;
+}
+
+// One of the picker's two drawing areas, a slider from 0 to `maximum` to assistive technology.
+GtkWidget* makePart(const std::string& name, const char* label, double maximum, int part,
+    GtkDrawingAreaDrawFunc draw, gpointer picker)
+{
+    // Built with g_object_new because the accessible role has to be chosen at construction.
+    GtkWidget* widget = GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA,
+        "accessible-role", GTK_ACCESSIBLE_ROLE_SLIDER, nullptr));
+    gtk_widget_set_name(widget, name.c_str());
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widget), draw, picker, nullptr);
+    // Stored as an int so onKey, which only gets the controller, can tell the parts apart.
+    g_object_set_data(G_OBJECT(widget), kPartKey, GINT_TO_POINTER(part));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget),
+        GTK_ACCESSIBLE_PROPERTY_LABEL, label,
+        GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
+        GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, maximum,
+        -1);
+    return widget;
+}
+
+double tenths(double value)
+{
+    // One decimal: a fine step is 0.4 per cent, which whole numbers would often hide.
+    return std::round(value * 10) / 10;
+}
+
+// Gives assistive technology the values the marks stand for.
+void describeMarks(GtkWidget* box, GtkWidget* hue, const VelloraHSB& marks)
+{
+    const double saturation = tenths(marks.saturation * kPercent);
+    const double brightness = tenths(marks.brightness * kPercent);
+    char text[64];
+    // A slider has one number, the box has two: the number is the saturation, the text gives both
+    // in the order of the box's label, e.g. "66.7%, 60%".
+    std::snprintf(text, sizeof text, "%g%%, %g%%", saturation, brightness);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(box),
+        GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, saturation,
+        GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text,
+        -1);
+
+    const double degrees = tenths(marks.hue * kDegrees);
+    // The escape is the degree sign.
+    std::snprintf(text, sizeof text, "%g\u00b0", degrees);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(hue),
+        GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, degrees,
+        GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text,
+        -1);
+}
+
+// A key's move in arrow presses: dx to the right, dy downwards.
+struct KeyMove {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The move `keyval` asks for; none for a key the picker does not use.
+std::optional<KeyMove> moveForKey(guint keyval, GdkModifierType state)
+{
+    const bool shift = (state & GDK_SHIFT_MASK) != 0;
+    const bool control = (state & GDK_CONTROL_MASK) != 0;
+    // With both held, Shift wins.
+    const double arrow = shift ? kLargeSteps : control ? kFineSteps : 1;
+    const double page = shift ? kWholeWay : kLargeSteps;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return KeyMove {-arrow, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return KeyMove {arrow, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return KeyMove {0, -arrow};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return KeyMove {0, arrow};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return KeyMove {0, -page};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return KeyMove {0, page};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return KeyMove {-kWholeWay, 0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return KeyMove {kWholeWay, 0};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,21 +215,15 @@
     gtk_widget_set_margin_end(card_, kTouchInset);
     gtk_box_append(GTK_BOX(area_), card_);
 
-    box_ = gtk_drawing_area_new();
-    gtk_widget_set_name(box_, (name + ".box").c_str());
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(box_), &VelloraColorPicker::drawBox, this, nullptr);
-    // Stored as an int so onKey, which only gets the controller, can tell the parts apart.
-    g_object_set_data(G_OBJECT(box_), kPartKey, GINT_TO_POINTER(static_cast<int>(Part::Box)));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(box_), GTK_ACCESSIBLE_PROPERTY_LABEL,
-        _("Saturation and brightness"), -1);
+    box_ = makePart(name + ".box", _("Saturation and brightness"), kPercent, static_cast<int>(Part::Box),
+        &VelloraColorPicker::drawBox, this);
     gtk_box_append(GTK_BOX(card_), box_);
 
-    hue_ = gtk_drawing_area_new();
-    gtk_widget_set_name(hue_, (name + ".hue").c_str());
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(hue_), &VelloraColorPicker::drawHue, this, nullptr);
-    g_object_set_data(G_OBJECT(hue_), kPartKey, GINT_TO_POINTER(static_cast<int>(Part::Hue)));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(hue_), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Hue"), -1);
+    hue_ = makePart(name + ".hue", _("Hue"), kDegrees, static_cast<int>(Part::Hue),
+        &VelloraColorPicker::drawHue, this);
     gtk_box_append(GTK_BOX(card_), hue_);
+    // The starting marks have values too, before any colour is set.
+    describeMarks(box_, hue_, marks_);
 
     for (GtkWidget* part : {box_, hue_}) {
         gtk_widget_set_focusable(part, TRUE);
@@ -184,6 +293,8 @@
         return false;
     }
     marks_ = *marks;
+    // Once, with the colour the marks are going to: an animation's ticks are not described.
+    describeMarks(box_, hue_, marks_);
     // Starts from what is on screen, possibly midway through an earlier run, so a new colour
     // continues smoothly.
     const VelloraHSB from = shown_;
@@ -216,6 +327,7 @@
     animation_.stop();
     // Setting both drops any lag between the chosen and the shown colour.
     marks_ = shown_ = marks;
+    describeMarks(box_, hue_, marks_);
     redraw();
     // Only user input reports; changed_ gets the colour of the new marks.
     if (report && changed_)
@@ -289,30 +401,26 @@
     VelloraHSB marks = marks_;
     if (part == Part::Box) {
         marks.saturation = std::clamp(marks.saturation + dx * kKeyStep, 0.0, 1.0);
-        // Up (dy = -1) brightens.
+        // Up (a negative dy) brightens.
         marks.brightness = std::clamp(marks.brightness - dy * kKeyStep, 0.0, 1.0);
     } else {
-        // On the track, right and up both raise the hue by half a step, 0.01 per press, with no
-        // wrap at the ends.
+        // On the track, right and up both raise the hue, by half of what they move in the box:
+        // 0.01 per plain arrow press, with no wrap at the ends.
         marks.hue = std::clamp(marks.hue + (dx - dy) * kKeyStep / 2, 0.0, 1.0);
     }
     moveMarks(marks, true);
 }
 
-gboolean VelloraColorPicker::onKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType, gpointer self)
-{
+gboolean VelloraColorPicker::onKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state,
+    gpointer self)
+{
+    const auto move = moveForKey(keyval, state);
+    // Other keys pass on, so Tab still moves focus.
+    if (!move)
+        return FALSE;
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
     const auto part = static_cast<Part>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kPartKey)));
-    double dx = 0, dy = 0;
-    switch (keyval) {
-    case GDK_KEY_Left: dx = -1; break;
-    case GDK_KEY_Right: dx = 1; break;
-    case GDK_KEY_Up: dy = -1; break;
-    case GDK_KEY_Down: dy = 1; break;
-    // Other keys pass on, so Tab still moves focus.
-    default: return FALSE;
-    }
-    static_cast<VelloraColorPicker*>(self)->keyMoved(part, dx, dy);
+    static_cast<VelloraColorPicker*>(self)->keyMoved(part, move->dx, move->dy);
     return TRUE;
 }
 
@@ -353,13 +461,11 @@
 
     // The mark follows the same mapping as dragTo: saturation across, brightness inverted
     // downwards.
-    drawMark(cr, shown.saturation * width, (1 - shown.brightness) * height, 10, VelloraColorFromHSB(shown));
-    if (gtk_widget_has_focus(picker->box_)) {
-        cairo_arc(cr, shown.saturation * width, (1 - shown.brightness) * height, 15, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    const double x = shown.saturation * width;
+    const double y = (1 - shown.brightness) * height;
+    drawMark(cr, x, y, 10, VelloraColorFromHSB(shown));
+    if (gtk_widget_has_focus(picker->box_))
+        drawFocusRing(cr, x, y, 15);
 }
 
 void VelloraColorPicker::drawHue(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer self)
@@ -384,10 +490,7 @@
     // Uses the same inset and span as dragTo, so the mark sits where the finger set it.
     const double x = inset + std::clamp(picker->shown_.hue, 0.0, 1.0) * span;
     drawMark(cr, x, height / 2.0, 11, pureHue(picker->shown_.hue));
-    if (gtk_widget_has_focus(picker->hue_)) {
-        cairo_arc(cr, x, height / 2.0, 15.5, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-}
+    // 14.25 plus the ring's 1.75 is half of kHueHeight, so its top and bottom are not cut off.
+    if (gtk_widget_has_focus(picker->hue_))
+        drawFocusRing(cr, x, height / 2.0, 14.25);
+}
